The goal banner counts the time of defend, protect and luring goals in its text, but the final seconds look exactly like every other second, so a player busy fighting easily misses them. In the last ten seconds of such a goal the banner text should stand out: tinted, with a short pulse whenever the remaining time is refreshed. A luring goal, where time works against the player, needs a different colour from the goals that are held until time is up. The wording must stay the same, and the emphasis must end once the goal is met or the battle is lost.

updateCurGoalText writes curGoalText into goalTextLabel, fixes the banner's content size and centres the label. It does nothing to the label's look, so a defend goal with 50 seconds left and one with 3 seconds left differ only in a digit. The information is already there, and what is missing is emphasis at the moment when the player has to react to it.

Three goal types carry a time. For GoalDefendTime the text shows targetCount minus progress, held at 0. For GoalProtectAlly, progress and targetCount are seconds too, so the same subtraction gives what is left. For GoalLureHookBoss the remaining time is the scene's hookSeconds. I put this into one helper, secondsLeft, which returns -1 for every other goal type. The defend text uses the same helper, so the number a player reads and the number that triggers the emphasis cannot drift apart. The expression is identical, so the defend text does not change.

The three types do not mean the same thing to the player. Defending and protecting succeed when the time is up, while luring has to be finished before hookSeconds runs out. A single alarm colour would tell a player who is about to succeed that something is going wrong. I therefore use a red tint for the luring goal and a green one for the other two.

For the tint I use setColor rather than setTextColor. Node declares its colour with Color3B::WHITE as the default, so resetting to white brings back exactly the untinted label. With setTextColor I would have to know or remember the label's initial text colour, and a wrong guess would alter every ordinary goal text. The pulse is a ScaleTo up to 1.1 and another back to 1, each lasting 0.15 s. I keep the factor small because the banner is only 330 wide and the luring text is fairly long.

The refresh itself is the right moment to start the pulse. The hook timer refreshes the text every second, and the defend and protect counts probably do so with each second they report, although that still has to be checked in the playfield's goal code. A separate schedule would need its own start and stop, and could run out of step with the digits. Each refresh first calls endCountdown, which stops the label's actions and restores scale 1 and white, and then marks the countdown again if it still applies. A refresh in the middle of a pulse therefore restarts it cleanly and never builds up scale.

The emphasis also has to end at the right time. A boss lured home with 5 seconds left completes the goal, and red pulsing text beside the completion stamp would contradict it. switchToNextGoal therefore calls endCountdown right after its battleOver check and before the refusal check. A refused call still means that the goal is met and waits for its switch, so its countdown is over in that case as well. showGoalFail does the same just before the failed stamp comes in, so a lost battle shows plain text under that stamp.

Clearing the look once is not enough, because the text can be refreshed again while the banner is still switching. updateCurGoalText therefore marks the countdown only when isGoalSwitching is false. That method is true while a met goal waits, while the banner is busy and after the battle is over, which covers these late refreshes. One consequence is that a follow-up goal which already starts within its last ten seconds gets its tint on the first refresh after its banner has settled. I accept that, since the entry animation already draws attention to the banner.

Take a defend goal with targetCount 60 and progress 52. Today the text ends in 剩余8秒, in white and at scale 1. With the change the text is the same, the label's colour is (120, 255, 120), and it grows to 1.1 and returns to 1 within 0.3 s. At progress 49 there are 11 seconds left, which is above the limit of ten, so the label stays white and still.

For a luring goal, hookSeconds at 25 leaves the label plain both today and afterwards. At 10 the label becomes (255, 80, 60) and pulses. At 0 it keeps the red tint but does not pulse, because no second is left to count. A kill goal gets -1 from secondsLeft and is never marked, whatever its progress is.

A test should pin the boundary at 11 and 10 seconds for a held goal, the two different colours, and the return to scale 1 after the pulse. It should also check that the label is white after switchToNextGoal, including a refused call, and after showGoalFail, and that a further updateCurGoalText in those states leaves it white. The label's string should still equal curGoalText in every one of these cases. Position and banner size are set by the same statements as before.

@@ -62,6 +62,15 @@
 constexpr int32_t GREEN_HINT_STAGE = 9;
 const engine::Color4B GREEN_HINT_COLOR(0, 255, 0, 255);
 
+// The last seconds of a timed goal: the banner's text is tinted and pulses at each refresh. Red while
+// time runs against the player (luring), green while it runs for the player (defending, protecting).
+constexpr int32_t NO_COUNTDOWN = -1;
+constexpr int32_t COUNTDOWN_LAST_SECONDS = 10;
+const engine::Color3B COUNTDOWN_DEADLINE_COLOR{255, 80, 60};
+const engine::Color3B COUNTDOWN_HOLD_COLOR{120, 255, 120};
+constexpr float COUNTDOWN_PULSE_TIME = 0.15f;
+constexpr float COUNTDOWN_PULSE_SCALE = 1.1f;
+
 // The game mode's digits.
 constexpr const char* GOAL_DIGITS = "Battle/goal_number.png";
 constexpr int GOAL_DIGIT_SIZE = 20;
@@ -97,6 +106,44 @@
 
 std::wstring textOf(const Stage::StageGoal& goal) {
     return goal.text ? std::wstring(goal.text) : std::wstring();
+}
+
+// The seconds left of a timed goal (`hookSeconds` for luring); NO_COUNTDOWN for any other goal.
+int32_t secondsLeft(const Stage::StageGoal& goal, int32_t hookSeconds) {
+    switch (goal.goalType) {
+    case Stage::GoalDefendTime:
+    case Stage::GoalProtectAlly:
+        return std::max(goal.targetCount - goal.progress, 0);
+    case Stage::GoalLureHookBoss:
+        return hookSeconds;
+    default:
+        return NO_COUNTDOWN;
+    }
+}
+
+// The banner's text plain again: no pulse, no tint.
+void endCountdown(engine::Label* text) {
+    if (!text) {
+        return;
+    }
+    text->stopAllActions();
+    text->setScale(1.f);
+    text->setColor(engine::Color3B::WHITE);
+}
+
+// Tints and pulses the banner's plain text when the goal is in its last seconds.
+void markCountdown(engine::Label* text, const Stage::StageGoal& goal, int32_t hookSeconds) {
+    const int32_t seconds = secondsLeft(goal, hookSeconds);
+    if (seconds < 0 || seconds > COUNTDOWN_LAST_SECONDS) {
+        return;
+    }
+    text->setColor(goal.goalType == Stage::GoalLureHookBoss ? COUNTDOWN_DEADLINE_COLOR
+                                                            : COUNTDOWN_HOLD_COLOR);
+    if (seconds > 0) {
+        text->runAction(engine::Sequence::create(
+            engine::ScaleTo::create(COUNTDOWN_PULSE_TIME, COUNTDOWN_PULSE_SCALE),
+            engine::ScaleTo::create(COUNTDOWN_PULSE_TIME, 1.f)));
+    }
 }
 
 // The banner's grow and move to `place`, together.
@@ -202,7 +249,7 @@
     case Stage::GoalDestroyEnemyFort:
         return goal.text && std::wcslen(goal.text) > 2 ? textOf(goal) : L"摧毁敌方堡垒";
     case Stage::GoalDefendTime:
-        return textOf(goal) + L"，剩余" + number(std::max(goal.targetCount - goal.progress, 0)) + L"秒";
+        return textOf(goal) + L"，剩余" + number(secondsLeft(goal, hookSeconds)) + L"秒";
     case Stage::GoalLureHookBoss:
         return L"引诱" + nameOf(Boss::BOSS_NAME, goal.targetType) + L"至我方 剩余" + number(hookSeconds) +
                L"秒";
@@ -225,6 +272,11 @@
     goalTextLabel->setString(Util::ws2Utf8(curGoalText()));
     goalBanner->setContentSize(GOAL_BANNER_SIZE);
     goalTextLabel->setPosition(GOAL_BANNER_SIZE.width * 0.5f, GOAL_BANNER_SIZE.height * 0.5f);
+    endCountdown(goalTextLabel);
+    // The text may still be refreshed after its goal was met or the battle lost: it stays plain then.
+    if (battleField && !isGoalSwitching()) {
+        markCountdown(goalTextLabel, battleField->curGoal, hookSeconds);
+    }
 }
 
 void BattleScene::setGoalBackGroundVisible(bool visible) {
@@ -305,6 +357,8 @@
     if (battleOver) {
         return;
     }
+    // The goal is met, whether it switches now or later: its countdown is over.
+    endCountdown(goalTextLabel);
     // Refused while a switch runs, while the next goal's banner settles or while a dialogue is due: the
     // goal is met and waits for the deferred switch (the banner's settling, or the dialogue's end).
     if (!goalSwitchAllowed || goalBannerBusy) {
@@ -379,5 +433,6 @@
         goalCompleteStamp->stopAllActions();
         goalCompleteStamp->setVisible(false);
     }
+    endCountdown(goalTextLabel);
     stampIn(goalFailedStamp, nullptr);
 }
